Reading the page list of our own raster files relies on the bound read function delivering the kids in one call. A host that hands them over in several pieces gets a failure or wrong page numbers. Such files should read correctly, so that updates work there.

readPageList calls redirectedRead once for kidsLength bytes and treats any positive answer as the whole list. A short answer has to be accepted, because the kids may sit close to the end of the file. However, redirectedRead passes on whatever the bound function answers, so a short answer can also mean that more bytes are still to come. The present lines do not tell these two cases apart. Page updates and page deletion both take their page list from this function, so the mistake reaches the page tree they write.

Take a list of two pages, "7 0 R 15 0 R ]", from a host that first delivers the seven bytes "7 0 R 1". Today got is 7 and the scan sees the numbers 7 and 1. The growth of the list equals the count, so page object 1 probably passes for 15. If the first piece is "7 0 R " instead, the list grows by one entry and the comparison with the count should refuse it. With the new lines, neither piece holds a ']', so another read continues at kids + length. The scan then starts with the full text and finds 7 and 15.

I cannot use redirectedReadExact here, because it fails on a short read and would refuse files that end soon after the kids. Reading until the buffer is full or the answer is 0 would work, but it costs a second call on files whose first read is short yet already holds the complete list. Stopping at the closing bracket avoids that call. Only the newest piece is searched for it, so many small pieces do not cause repeated scans of the whole buffer.

An answer of 0 after some data still means the end of the file, and the scan gets what has arrived. A negative answer fails with kErrorReadFailed even after earlier pieces, since the list is then incomplete, and the buffer is freed as before. A test should bind a read function that limits the size of each piece, cut once inside an object number and once just before the bracket, and expect 7 and 15 both times. It should also cover a failure on the second read, and a complete list in a short first read that needs no further call.

@@ -113,19 +113,30 @@
     char* kids = static_cast<char*>(sys::heapAlloc(kidsLength));
     if (!kids)
         return kErrorNoMemory;
-    // The last kid may sit closer to the end of the file than ten bytes a kid.
+    // The last kid may sit closer to the end of the file than ten bytes a kid, so a short read is
+    // no failure. The bound read function may also deliver the list in pieces: reading goes on
+    // until a piece holds the closing bracket, the buffer is full or the file ends.
+    uint32_t length = 0;
     int32_t got = -1;
     if (redirectedSeek(file, int32_t(pagesOffset + kKidsAt + digitCount), kSeekStart) ==
-        int32_t(pagesOffset + kKidsAt + digitCount))
-        got = redirectedRead(file, kids, kidsLength);
-    if (got <= 0) {
+        int32_t(pagesOffset + kKidsAt + digitCount)) {
+        const char* piece;
+        do {
+            piece = kids + length;
+            got = redirectedRead(file, kids + length, kidsLength - length);
+            if (got > 0)
+                length += uint32_t(got);
+        } while (got > 0 && length < kidsLength && !std::memchr(piece, ']', size_t(got)));
+    }
+    // A failure after the first piece leaves the list incomplete, so it counts as well.
+    if (got < 0 || length == 0) {
         std::free(kids);
         return kErrorReadFailed;
     }
     int32_t result = kSuccess;
     // The list may already hold entries, so only the growth is compared with the count.
     uint32_t before = pageList->count;
-    size_t i = 0, length = size_t(got);
+    size_t i = 0;
     while (i < length) {
         while (i < length && isSeparator(kids[i]))
             ++i;
